The `touch` script command accepts steps that cannot belong to a gesture. A script can put finger 0 down twice, or move or lift finger 1 when only finger 0 is down, and it carries on without a message. A mistyped finger number therefore leaves a finger on the screen and shows up much later, if at all. A coordinate such as 1e300 also passes, although no pointer position can hold it.

Such lines should fail with a reason that names the finger or the bad coordinates. Gestures that make sense, including several steps in one frame, must keep working.

`touch` queues one raw pointer event and asks for no wait, so the script sets the pace of a gesture itself. Once the arguments are parsed, the command calls `queue_pointer` with the finger number, the position and the phase, and returns true. It never asks whether the finger is in a state where that phase makes sense.

Take a script that says `touch down 0 100 100` and then, by a slip, `touch up 1 100 100`. Today both lines succeed. Finger 0 stays down, so whatever it holds probably stays held, and finger 1 gets a lift that has no matching press. `ScriptRunner` promises that a line which cannot be carried out ends the run with exit code 2 and a message naming the line, so this slip should be reported at the line that contains it.

The coordinates have a smaller gap of the same kind. `parse_double` refuses infinity and NaN, but 1e300 is a perfectly finite double. `touch` then casts it to float, and converting a double outside the float range is undefined behaviour in C++; in practice it usually yields infinity, which is what the finite check is meant to keep out.

My first thought is to ask the input itself, because `Input::pointer` returns a pointer with a `down` flag. That is not enough alone. The script runs before the input is applied, so after `touch down 0 100 100` a `touch move 0 200 100` in the same frame would find no finger 0 yet. Checking only the input would refuse a valid gesture that works today.

Keeping only a record of what the script did fails in the other direction. `Input::release_all` lets go of every pointer when the window loses focus, and the script hears nothing of it. A record alone would still say that finger 0 is down and would refuse a fresh `touch down 0`, although the screen is free. A pointer can also be fed by a device or by a test under the same number.

So I use both. The record holds, for each finger number, whether `touch` last put it down or lifted it, and the frame count at which it did so. If that count is the current one, the input has not caught up and the record decides. Otherwise the record and the input have to agree. If they disagree, something other than `touch` has changed the finger, and I let the step through as happens today. Only a state I am sure of leads to a refusal.

The record needs somewhere to live between commands. `UiScriptState` would be the obvious home, but it is declared in the header, and nobody outside this command needs the record. `App::service` creates any class derived from `Service` on first use, so a small service local to this source file gives the record the lifetime of the application without widening the header. It also avoids a static variable, which would leak finger state from one test's application into the next.

With the record in place, the slip above goes differently. `touch down 0 100 100` finds no entry for finger 0 and no pointer held, so it is known to be up and the press is accepted. `touch up 1 100 100` finds finger 1 known to be up and fails with "finger 1 is not down, so it cannot be lifted". A second `touch down 0 100 100` in the same frame finds an entry with the current count and fails with "finger 0 is already down; lift it with 'touch up' first".

A whole gesture within one frame still passes. Down, move and up of finger 0 at frame count 10 are judged by the entry made at 10: the move and the lift both see a finger that is down, and the lift then marks it as up. A second lift at count 10 is refused, even if the input still shows the finger held from an earlier frame, because the entry is the newer information.

A move leaves the record alone. It changes neither whether the finger is down nor who put it there. If a move were recorded as "down" after the window had let go of the finger, a following `touch down` in the same frame would be refused for no good reason. Only the two phases that change the state write to it, and they do so after every check has passed, so a refused line leaves no trace.

For the coordinates I keep the parse as a double and add a comparison with the largest float. `read_number` also has a float overload that refuses values out of range, but it could refuse tiny values such as 1e-50 as well, which today simply become zero or something next to it. Comparing the magnitude after the double parse leaves ordinary values with the same conversion as before. With that, `touch down 0 1e300 5` fails with the existing message that asks for X and Y in window pixels and quotes both arguments.

I do not refuse positions outside the window. A drag may well run past an edge, and a negative coordinate is a legitimate float. The argument checks also stay ahead of the finger check, so a line with a malformed coordinate and a finger in the wrong state still gets the message about its coordinates.

The visible effect is that a script which moves or lifts a finger that was never down now stops with an error instead of running on. That is the intent, but any existing scripts that use `touch` should be checked for stray moves or a doubled lift. The record grows by one small entry per distinct finger number, so its size is bounded by the script and needs no cleaning up.

Tests should pin down both refusals, each with its message, within one frame and across frames. They should also cover a down, move and up without a wait, and a finger that goes down again after it has been lifted. One test should call `release_all` while a scripted finger is down, step a frame, and then expect a new `touch down` of that finger to be accepted. For the coordinates, 1e300 and -1e300 should fail, while -5 and 12.5 should pass.

@@ -4,12 +4,15 @@
  * own methods or queues pointer events on the input; a failure returns false with the reason in
  * `error`. Taps on buttons and on words are spread over frames: the command does the first half
  * and leaves an entry in UiScriptState, which ui_script_poll (fingers) or ui_script_begin_frame
- * (buttons) finishes later.
+ * (buttons) finishes later. The raw fingers of touch are left to the script, but a step that its
+ * finger cannot make (a second down, a move or a lift of a finger that is not down) is refused.
  */
 #include "platform/ui/ui_script.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/app/script.hpp"
 #include "platform/core/number_io.hpp"
@@ -26,6 +29,15 @@
 // Infinity and NaN are refused here; the range test in slide would let a NaN through, as neither v
 // < 0 nor v > 1 holds for it.
 bool parse_double(const std::string& s, double& out) { return read_number(s, out) && std::isfinite(out); }
+
+// A pointer position is kept in floats, and a finite double can still be too large for one: 1e300
+// is refused here, as casting it to float has no defined result.
+bool parse_pixel(const std::string& s, float& out) {
+    double v = 0;
+    if (!parse_double(s, v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
+}
 
 // Takes a whole decimal number or nothing: "12x" stops at the x, so the end check fails, and an
 // empty string or a value too big for long long gives an error code.
@@ -262,8 +274,49 @@
     return true;
 }
 
+// What `touch` last did with each finger. The input applies queued events only after the script
+// has run, so within one frame this record alone knows where a gesture stands.
+class TouchRecord : public Service {
+public:
+    explicit TouchRecord(App&) {}
+    struct Finger {
+        bool down = false;
+        std::uint64_t frame = 0;  // the frame count when it was put down or lifted
+    };
+    std::unordered_map<std::int64_t, Finger> fingers;
+};
+
+// Whether the finger is down, or nothing when that is not certain. An entry made in this frame is
+// newer than what the input shows. An older one has to agree with the input: they differ when
+// something else moved the finger on, such as a window that lost focus and let go of everything.
+std::optional<bool> finger_down(App& app, std::int64_t id) {
+    const auto& fingers = app.service<TouchRecord>().fingers;
+    const auto it = fingers.find(id);
+    const bool recorded = it != fingers.end() && it->second.down;
+    if (it != fingers.end() && it->second.frame == app.time().frame_count()) return recorded;
+    const Input::Pointer* p = app.input().pointer(id);
+    const bool held = p && p->down;
+    if (held != recorded) return std::nullopt;
+    return recorded;
+}
+
+// Refuses a step only when the finger is known to be in the wrong state for it.
+bool finger_can(App& app, std::int64_t id, int phase, std::string* error) {
+    const std::optional<bool> down = finger_down(app, id);
+    if (!down) return true;
+    if (phase == Input::kPointerDown) {
+        if (!*down) return true;
+        *error = "finger " + std::to_string(id) + " is already down; lift it with 'touch up' first";
+        return false;
+    }
+    if (*down) return true;
+    *error = "finger " + std::to_string(id) + " is not down, so it cannot be " +
+             (phase == Input::kPointerMove ? "moved" : "lifted");
+    return false;
+}
+
 // Queues one raw pointer event and asks for no wait, unlike tap and tap-text, so the script sets
-// the pace of a gesture itself.
+// the pace of a gesture itself. The arguments are checked first, then the state of the finger.
 bool touch(App& app, const Line& line, std::string* error) {
     if (!need(line, 4, "touch down|move|up ID X Y", error)) return false;
     const std::string& how = line.args[0];
@@ -281,12 +334,16 @@
         *error = "'touch' wants a finger number of 0 or more, got '" + line.args[1] + "'";
         return false;
     }
-    double x = 0, y = 0;
-    if (!parse_double(line.args[2], x) || !parse_double(line.args[3], y)) {
+    float x = 0, y = 0;
+    if (!parse_pixel(line.args[2], x) || !parse_pixel(line.args[3], y)) {
         *error = "'touch' wants X and Y in window pixels, got '" + line.args[2] + " " + line.args[3] + "'";
         return false;
     }
-    app.input().queue_pointer(id, {static_cast<float>(x), static_cast<float>(y)}, phase);
+    if (!finger_can(app, id, phase, error)) return false;
+    app.input().queue_pointer(id, {x, y}, phase);
+    // A move changes nothing about whether the finger is down, so it leaves the record alone.
+    if (phase != Input::kPointerMove)
+        app.service<TouchRecord>().fingers[id] = {phase == Input::kPointerDown, app.time().frame_count()};
     return true;
 }
 
